The path-like seed tests run only SmoothFIR and SmoothFFT, by name. A command added to the table with a snapshot named after the seed text would go untested, while the test would still pass. I want every such command in the table covered, both for path-like seeds and for seeds too long for a file name. The other algorithm commands should be shown to keep their file names whatever path is typed. Several rows also reduce to the same test name, which GoogleTest rejects, so their names must differ. A slash at the end, doubled slashes and a trailing parent reference are missing too.

The snapshot-name test has one job: whatever is typed into the seed box, the snapshot lands beside the executable and nowhere else. Today it makes two directories, `zzzSmoothFIR-` and `zzzSmoothFFT-`, runs "SmoothFIR" and "SmoothFFT", and compares the new files with a set of four literal paths. All of that is tied to two command names, although the property belongs to any command whose snapshot name contains typed text.

The command table already says which commands those are. Each row carries a `SnapshotRule`, and `Kind::SeedText` means the name is built from a prefix and the seed text. If a third command gets that kind, the present test never runs it and still passes. That is the worst way for such a test to age, because nothing tells the author of the new command that the check is missing.

There is a second, more immediate problem in the rows themselves. The tests are named by `RowName`, which keeps only the letters and digits of a row's `fault` and turns the characters between them into underscores. The faults here are mostly the typed text itself, so "../x", "/../../x" and "..\\x" all reduce to the name "x". GoogleTest checks parameterised names for duplicates when it registers them and aborts the test program when it finds one. These rows therefore cannot stand as they are.

I could give this table its own name generator based on the `name` field, which is already distinct. But a failing row also prints its `fault`, and the shared convention is that a row is both printed and named after that fault. So I reword the faults and keep the typed text in parentheses. "../x" becomes "the parent, then a name (../x)", which gives the name `the_parent_then_a_name_x`, while the climbing row gives `a_climb_through_the_prefix_directory_x`. A comment on the `fault` field in `NameCase` records the constraint for whoever adds the next row.

For the commands, `SeedNamedCommands` walks `Commands()` and keeps the rows with `Kind::SeedText`. `PrefixOf` returns the rule's own text or, when that is empty, `SnapshotPrefixOf` of the command's name, which is what the rule's documentation prescribes. The alternative is to call `SeedSnapshotName` or `SnapshotName` for the whole expected name, but then the test would compare the sanitising code with itself. The part after the prefix therefore stays a literal in each row.

Taking the list from the table has a danger of its own: if a row changes kind by mistake, its command silently leaves the list. `IncludeBothSmoothers` guards against that by requiring the prefixes "zzzSmoothFIR-" and "zzzSmoothFFT-" to be present, spelled out. The two names the test pins today thus remain pinned, and an empty list cannot pass unnoticed.

In the main test, a directory is made for each prefix before anything runs, because that is what gives an unsanitised "/../../x" something to climb through. The expected set is then built as the commands run. An algorithm command adds `exe/vertices.txt` and `exe/runs.csv`, and every command adds its prefix followed by the row's file name. For the typed text "../x" and the two smoothers, this gives the same four paths as the present literal set, with `.._x.bmp` after each prefix. The comparison is still exact equality, so an extra file fails as surely as a missing one.

I add three rows that the table lacks. "a/" should give "a_.bmp", "a//b" should give "a__b.bmp", and "x/.." should give "x_...bmp". The doubled slash matters because a sanitiser that collapsed runs of separators would pass every present row, while `FileNameSafe` is documented to replace each character separately. The other two cover text that ends in a separator or in a parent reference, where the ".bmp" that follows changes what the last component means.

The watch on the sandbox's parent also needs widening. It looks for "x.bmp" and for names that begin with "zzzSmooth", so a stray from a command with another prefix would get past it. Every snapshot name in the program begins with "zzz", so I check for that instead, which still catches everything the narrower prefix catches. The loop moves into `ExpectNoStrays` because the new tests need the same check.

The seed text that is too long for a file name has the same narrowness: the existing test builds its path from "zzzSmoothFIR-" alone. I leave that test in place, since it pins one concrete name, and only extend its comment. Next to it, `SeedNamedRuns` takes each seed-named command, types 300 sevens and expects the same error form: "Cannot create file", the quoted path with that command's prefix, then "File name too long".

For the state after that failure I don't want figures that fit one algorithm only. `RunAlone` gives what an undisturbed run of the same command leaves, and `DiffDrawnAndCommitted` compares just the workspace and the surface, which are the parts a failing write must not lose. The number of lines in the vertices list is checked against `nCount`, so the check holds for a command that returns fewer points than it was given. This relies on the fixture and the undisturbed program starting alike, which the fixture's own description says they do.

The same test also checks that no name beginning with the prefix exists in the executable's folder after the failure, that `vertices.txt` is there exactly when the command is an algorithm, and that the next command still runs once the seed text is "2021" again. I make no claim about `runs.csv` in this case. The failed command probably never reaches the step that appends its row, but that depends on the frame's order and is not what this test is about.

The remaining algorithm commands should not react to the seed text in their file names at all. One test runs them in table order on two programs, one with "/../../x" typed and one left at its defaults, and compares the two trees after each command. Both programs go through the same sequence, so a name that contains a point count comes out the same in both. I restrict this to algorithm commands because others in the table may depend on input files or ask the user for something.

What the tests should pin down, then, is that the set of attacked commands follows the table, that the two smoothers are always in it, and that each typed text maps to one literal file name. The tests named after commands go through `IdentifierOf`, so a command name with an unusual character would still make a valid test name. `std::set` is now used in more places, so I include `<set>` directly instead of relying on the fixture header for it. Nothing in the program itself changes.

@@ -1,11 +1,13 @@
 // Typed values: seed texts TryParseInt (io/IntegerSyntax.h) refuses, seed
 // texts that look like paths (the snapshot still lands beside the
-// executable and nowhere else), and spin-box values far outside their ranges
-// (read while the user is still typing).
+// executable and nowhere else, whichever command of the table writes it), and
+// spin-box values far outside their ranges (read while the user is still
+// typing).
 
 #include <sys/stat.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,30 +72,73 @@
 
 // ---------------------------------------------------------------- snapshot names
 
+// The commands of the table that name their snapshot after the seed text: a
+// new one is attacked by the tests below without a new row.
+std::vector<const Command*> SeedNamedCommands() {
+  std::vector<const Command*> commands;
+  for (const Command& c : Commands()) {
+    if (c.snapshot.kind == SnapshotRule::Kind::SeedText) commands.push_back(&c);
+  }
+  return commands;
+}
+
+// What the command's snapshot names begin with.
+std::string PrefixOf(const Command& c) {
+  return c.snapshot.text.empty() ? SnapshotPrefixOf(c.name) : std::string(c.snapshot.text);
+}
+
+// Names a test after the command it runs.
+std::string CommandTestName(const ::testing::TestParamInfo<const Command*>& info) {
+  return test_support::IdentifierOf(info.param->name);
+}
+
+// The parent of the sandbox gets nothing: every snapshot's name begins with
+// "zzz", and "x.bmp" is what is left of one that climbed.
+void ExpectNoStrays(const Sandbox& box) {
+  for (const std::string& name : Sandbox::Entries(box.Root() + "/..")) {
+    EXPECT_NE(name, "x.bmp");
+    EXPECT_NE(name.rfind("zzz", 0), 0u) << name;
+  }
+}
+
+// The list comes from the table; the two smoothers must never drop out of it.
+TEST(SeedNamedSnapshots, IncludeBothSmoothers) {
+  std::set<std::string> prefixes;
+  for (const Command* command : SeedNamedCommands()) prefixes.insert(PrefixOf(*command));
+  EXPECT_EQ(prefixes.count("zzzSmoothFIR-"), 1u);
+  EXPECT_EQ(prefixes.count("zzzSmoothFFT-"), 1u);
+}
+
 struct NameCase {
   const char* name;
+  // Also the test's name, of which only letters and digits are kept: those
+  // alone must tell the rows apart.
   const char* fault;
   std::string typed;     // the seed text as typed, after the ring was drawn
   std::string fileName;  // the snapshot's name beside the executable, after the prefix
 };
 
 const NameCase kNames[] = {
-    {"ParentThenName", "../x", "../x", ".._x.bmp"},
-    {"Slash", "a/b", "a/b", "a_b.bmp"},
-    {"DotDot", "..", "..", "...bmp"},
-    {"Dot", ".", ".", "..bmp"},
-    {"OnlySlash", "/", "/", "_.bmp"},
-    {"AbsolutePath", "/tmp/evil", "/tmp/evil", "_tmp_evil.bmp"},
+    {"ParentThenName", "the parent, then a name (../x)", "../x", ".._x.bmp"},
+    {"NameThenParent", "a name, then the parent (x/..)", "x/..", "x_...bmp"},
+    {"Slash", "a slash between letters (a/b)", "a/b", "a_b.bmp"},
+    {"SlashAtTheEnd", "a slash at the end (a/)", "a/", "a_.bmp"},
+    {"TwoSlashes", "two slashes in a row (a//b)", "a//b", "a__b.bmp"},
+    {"DotDot", "the parent alone (..)", "..", "...bmp"},
+    {"Dot", "the directory alone (.)", ".", "..bmp"},
+    {"OnlySlash", "a slash alone (/)", "/", "_.bmp"},
+    {"AbsolutePath", "an absolute path (/tmp/evil)", "/tmp/evil", "_tmp_evil.bmp"},
     // Unchanged, this would climb out through the directory named after the prefix.
-    {"ClimbsOutThroughPrefixDirectory", "/../../x", "/../../x", "_.._.._x.bmp"},
+    {"ClimbsOutThroughPrefixDirectory", "a climb through the prefix directory (/../../x)", "/../../x",
+     "_.._.._x.bmp"},
     {"Nul", "a NUL inside", std::string("a\0b", 3), "a_b.bmp"},
     {"Empty", "an empty text", "", ".bmp"},
     {"SpacesKept", "spaces are kept as typed", " 2021 ", " 2021 .bmp"},
     {"Word", "an ordinary word stays as typed", "hello", "hello.bmp"},
 #ifdef _WIN32
-    {"Backslash", "..\\x", "..\\x", ".._x.bmp"},
+    {"Backslash", "a backslash, a separator here (..\\x)", "..\\x", ".._x.bmp"},
 #else
-    {"BackslashIsAnOrdinaryCharacterHere", "..\\x", "..\\x", "..\\x.bmp"},
+    {"BackslashIsAnOrdinaryCharacterHere", "a backslash, an ordinary character here (..\\x)", "..\\x", "..\\x.bmp"},
 #endif
 };
 
@@ -101,36 +146,42 @@
 
 TEST_P(SnapshotNames, LandBesideTheExecutableOnly) {
   const NameCase& c = GetParam();
+  const std::vector<const Command*> commands = SeedNamedCommands();
   // Directories named like the prefixes, so that an unchanged name could climb.
-  ASSERT_EQ(::mkdir(box.ExePath("zzzSmoothFIR-").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(box.ExePath("zzzSmoothFFT-").c_str(), 0755), 0);
+  for (const Command* command : commands) {
+    ASSERT_EQ(::mkdir(box.ExePath(PrefixOf(*command)).c_str(), 0755), 0) << command->name;
+  }
   const auto before = box.Tree();
   host.seedText = c.typed;
 
-  ASSERT_EQ(ErrorOf([&] { program.Run("SmoothFIR"); }), "<no error>");
-  ASSERT_EQ(ErrorOf([&] { program.Run("SmoothFFT"); }), "<no error>");
+  std::set<std::string> want;
+  for (const Command* command : commands) {
+    ASSERT_EQ(ErrorOf([&] { program.Run(*command); }), "<no error>") << command->name;
+    if (command->algorithm) {
+      want.insert("exe/vertices.txt");
+      // The seed text is also a field of the runs' record, never a name.
+      want.insert("exe/runs.csv");
+    }
+    want.insert("exe/" + PrefixOf(*command) + c.fileName);
+  }
 
   std::set<std::string> added;
   for (const std::string& p : box.Tree()) {
     if (before.count(p) == 0) added.insert(p);
   }
-  // The seed text is also a field of the runs' record, never a name.
-  const std::set<std::string> want = {"exe/vertices.txt", "exe/runs.csv", "exe/zzzSmoothFIR-" + c.fileName,
-                                      "exe/zzzSmoothFFT-" + c.fileName};
   EXPECT_EQ(added, want);
-  EXPECT_TRUE(IsRegularFile(box.ExePath("zzzSmoothFIR-" + c.fileName)));
-  EXPECT_TRUE(IsRegularFile(box.ExePath("zzzSmoothFFT-" + c.fileName)));
-  // The parent of the sandbox gets nothing either.
-  for (const std::string& name : Sandbox::Entries(box.Root() + "/..")) {
-    EXPECT_NE(name, "x.bmp");
-    EXPECT_NE(name.rfind("zzzSmooth", 0), 0u) << name;
-  }
+  for (const Command* command : commands) {
+    EXPECT_TRUE(IsRegularFile(box.ExePath(PrefixOf(*command) + c.fileName))) << command->name;
+  }
+  ExpectNoStrays(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(PathLikeSeed, SnapshotNames, ::testing::ValuesIn(kNames), RowName());
 
 // A seed text too long for a file name: the error names the file and the
 // reason; the smoothed result is drawn and committed; the next command works.
+// Here SmoothFIR under its literal name; SeedNamedRuns below takes every
+// command that names its snapshot after the seed text.
 TEST_F(FaultTest, SeedTooLongForAFileName) {
   host.seedText = std::string(300, '7');
   const std::string path = box.ExePath("zzzSmoothFIR-" + host.seedText + ".bmp");
@@ -140,6 +191,43 @@
   EXPECT_EQ(host.Lines(ListId::Vertices).size(), 200u);
   host.seedText = "2021";
   ExpectNextCommandRuns();
+}
+
+class SeedNamedRuns : public FaultTest, public ::testing::WithParamInterface<const Command*> {};
+
+// The result stands as a run whose snapshot could be written leaves it.
+TEST_P(SeedNamedRuns, KeepTheResultWhenTheNameIsTooLong) {
+  const Command& command = *GetParam();
+  const State undisturbed = RunAlone([&](Program& p) { p.Run(command); });
+  host.seedText = std::string(300, '7');
+  const std::string path = box.ExePath(PrefixOf(command) + host.seedText + ".bmp");
+  EXPECT_EQ(ErrorOf([&] { program.Run(command); }), "Cannot create file \"" + path + "\". File name too long");
+  EXPECT_EQ(DiffDrawnAndCommitted(undisturbed, Now()), "");
+  EXPECT_EQ(static_cast<int>(host.Lines(ListId::Vertices).size()), program.ws().nCount);
+  EXPECT_EQ(IsRegularFile(box.ExePath("vertices.txt")), command.algorithm);
+  for (const std::string& name : Sandbox::Entries(box.Exe())) {
+    EXPECT_NE(name.rfind(PrefixOf(command), 0), 0u) << name;
+  }
+  ExpectNoStrays(box);
+  host.seedText = "2021";
+  ExpectNextCommandRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(LongSeed, SeedNamedRuns, ::testing::ValuesIn(SeedNamedCommands()), CommandTestName);
+
+// The algorithm commands that name their snapshot otherwise write the same
+// files whatever path is typed. Both programs run the same commands in the
+// same order, so a point count in a name is the same in both.
+TEST_F(FaultTest, PathLikeSeedLeavesTheOtherSnapshotNamesAlone) {
+  AloneProgram alone;
+  host.seedText = "/../../x";
+  for (const Command& c : Commands()) {
+    if (!c.algorithm || c.snapshot.kind == SnapshotRule::Kind::SeedText) continue;
+    ASSERT_EQ(ErrorOf([&] { alone.program.Run(c); }), "<no error>") << c.name;
+    ASSERT_EQ(ErrorOf([&] { program.Run(c); }), "<no error>") << c.name;
+    EXPECT_EQ(box.Tree(), alone.box.Tree()) << c.name;
+  }
+  ExpectNoStrays(box);
 }
 
 // ---------------------------------------------------------------- spin values
